The frame creation tests exercise the top, front and left construction planes only where those planes pass through the world's origin, although a user can raise or lower them. A frame built from the origin instead of the plane would therefore go unnoticed. Please cover raised and lowered planes in those three views. Check the placement after a drag, and the node at the press and at the release. In the top view, also check the snap preview, and that a later elevation change leaves earlier frames alone. View plane cases should carry readable names.

The view plane cases are described by PlaneCase, which holds a ViewKind and the expected world position of the plane point (0.7, 1.3) raised by 0.005. There is one case each for the top, front and left views, and FrameCreationInView has an empty body, so nothing in these cases moves a plane. The expected centres confirm this: (0.7, 1.3, 0.005), (0.7, -0.005, 1.3) and (-0.005, -0.7, 1.3) all lie 0.005 from a plane through the world's origin.

That is the weak spot. With the plane at the origin, an offset of 0.005 from the plane and an offset of 0.005 from the world origin along the same axis are the same number. A callback that wrote a world height into the matrix, or a mode that lost the plane's translation, would still pass all three cases. The front and left cases do pin the direction of the axes, but they say nothing about where the plane starts.

The host already offers what is needed. Viewport has SetElevation, which raises the plane along its own z, and Viewports has a version that does this for every view. The callback works in construction-plane coordinates and the mode turns the result into the node's transform through the plane's matrix. A frame on a raised plane should therefore have the same plane coordinates as before and differ only in the world.

I want the expected world centres of the drag written out by hand in the case table, because computing them from the plane's matrix would repeat the arithmetic under test. PlaneCase therefore gains an elevation, and the table lists each of the three views at 0, at 1.25 and at -0.75. Both non-zero values are exact in binary floating point, so the elevation itself adds no rounding of its own, and the negative one catches a sign that is dropped.

Take the left view at 1.25 as an example. Its plane's z runs along world -x, so the frame's centre belongs at x = -(1.25 + 0.005) = -1.255, with y = -0.7 and z = 1.3 as in the unraised case. At -0.75 the plane z of the centre is -0.745, which gives world x = 0.745. The present table can only ask for x = -0.005. In the top view the three heights are 0.005, 1.255 and -0.745.

The elevation goes into SetUp of FrameCreationInView, after the base class's SetUp, and it is applied to all the views at once. The existing drag test then runs on the raised and lowered planes without a change to its body, and any further parameterised test in that suite gets the right plane as well. Setting it in each test body would work too, but a new test could easily forget it and quietly check the unraised plane three times per view.

Nine cases numbered by index would be awkward to read in a failure, particularly as three of them share a view. I give each case a name and pass ByCaseName to the instantiation, so they become Top, TopRaised, TopLowered and so on. The generated names of the three existing cases change with this, from an index to a word. Anyone who filters these tests by index has to use the new name.

A drag only shows the final state, so I also want the press and the release on every plane. For pixel (352, 198) the plane point is (0.32, 0.42), which snaps to (0.3, 0.4). Until the release the node stands 0.005 further along the plane's x and y with no height above the plane, and the release puts it on the snapped point and raises it by 0.005.

In the left view at 1.25, the pressed plane point (0.305, 0.405, 0) is world (-1.25, -0.305, 0.405), and the released one (0.3, 0.4, 0.005) is world (-1.255, -0.3, 0.4). If the press ignored the elevation, the node would stand at world x = 0 and the first comparison would fail by 1.25, far outside the tolerance of 1e-5.

These positions are easiest to state in plane coordinates, so the fixture gets a small helper, ExpectNodeAt, that takes such a point, multiplies it by the view's PlaneTM and compares the result with the node's translation. Using the plane's matrix here is acceptable because the drag cases already pin the same planes with literal world values. The helper takes a short text for the moment it checks, since a failure inside it would otherwise not say whether the press or the release is wrong.

There is also the question of when the plane is read. One mode object can be started repeatedly, and the plane may move between two drags. A separate top view test drags the same rectangle at elevation 0, then at 1.25, then at 0 again. The middle frame must be 1 by 2 with its node at z = 1.255, the first node's matrix must stay exactly as it was, and the third matrix must equal the first. That last comparison also shows that an elevation is a position and does not accumulate.

The snap preview before the press is the remaining part that depends on the plane. In the top view the plane moves along the line of sight, so pixel (357, 228) still means (0.37, 0.12) and the preview should still show (0.4, 0.1) at 1.25 and at -0.75. I hide the preview before each round, so that a preview left from the round before cannot satisfy the check, and I abort each creation after it has been checked.

I deliberately do not check the node's transform during these free moves. The existing test sees an identity there, but on a plane through the origin an untouched node and a node placed through the plane's matrix look alike. Which of the two holds on a raised plane is not something these tests settle, and the preview check does not need it.

The comments need to follow. The opening comment should say that raising or lowering a plane leaves a pixel's plane point alone in the top, front and left views, because every pixel value in the new cases rests on that. The fixture's comment should state that the planes pass through the world's origin unless a test gives them an elevation, and the note on the direction of the 0.005 raise belongs beside the table, where it now explains the elevation as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the host's create mode with scripted mouse positions and checks the frame, the node and
- * the view state that result, including snapping, view planes, time and aborts. Several tests go
- * through Drag, which starts the mode, moves, presses and normally releases, then take the frame
- * from Created and its placement from mode.Node(). Start comes before the mouse calls, and the
- * node can be read from then on. In the top view a pixel (x, y) is plane point ((x - 320) / 100,
- * (240 - y) / 100), which the grid then rounds to the nearest 0.1.
+ * the view state that result, including snapping, view planes at several elevations, time and
+ * aborts. Several tests go through Drag, which starts the mode, moves, presses and normally
+ * releases, then take the frame from Created and its placement from mode.Node(). Start comes
+ * before the mouse calls, and the node can be read from then on. In the top view a pixel (x, y)
+ * is plane point ((x - 320) / 100, (240 - y) / 100), which the grid then rounds to the nearest
+ * 0.1. Raising or lowering a plane moves it along the line of sight of the top, front and left
+ * views, so a pixel keeps its plane point there.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Creating frames with the mouse in the host's views (100 pixels to a unit, the plane's origin
-// at (320, 240)), with the grid snap on at 0.1 unless a test turns it off.
+// at (320, 240)), with the grid snap on at 0.1 unless a test turns it off, and the planes through
+// the world's origin unless a test gives them an elevation.
 class FrameCreation : public SceneTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,16 @@
         EXPECT_EQ(mode.GetState(), CreateMode::State::Created);
         return mode.Node() ? static_cast<TavrinObject*>(FrameOf(mode.Node()->GetObjectRef()))
                            : nullptr;
+    }
+
+    // Checks the node's position against a point given in the coordinates of the view's plane,
+    // whose z is the height above that plane. The text says which moment is checked.
+    void ExpectNodeAt(const Viewport& view, const Point3& inPlane, const char* when) {
+        ASSERT_NE(mode.Node(), nullptr) << when;
+        const Point3 expected = inPlane * view.PlaneTM();
+        const Point3 actual = mode.Node()->GetNodeTM(0).GetTrans();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << when << " " << view.Name() << " " << i;
     }
 
     ClassDesc* frameClass = nullptr;
@@ -119,11 +132,33 @@
 }
 
 struct PlaneCase {
+    const char* name;
     ViewKind kind;
-    Point3 centre;  // the world position of the plane point (0.7, 1.3) raised by 0.005
+    float elevation;  // of the view's plane, along the plane's own z
+    Point3 centre;    // the world position of the plane point (0.7, 1.3) raised by 0.005
 };
 
-class FrameCreationInView : public FrameCreation, public testing::WithParamInterface<PlaneCase> {};
+// The elevation and the raise of 0.005 are both along each plane's own normal: world z in the top
+// view, world -y in the front view and world -x in the left view. The centres are written out
+// rather than computed from the plane's matrix, so that they check that matrix too.
+const PlaneCase kPlanes[] = {
+    {"top", ViewKind::Top, 0.0f, Point3(0.7f, 1.3f, 0.005f)},
+    {"front", ViewKind::Front, 0.0f, Point3(0.7f, -0.005f, 1.3f)},
+    {"left", ViewKind::Left, 0.0f, Point3(-0.005f, -0.7f, 1.3f)},
+    {"top raised", ViewKind::Top, 1.25f, Point3(0.7f, 1.3f, 1.255f)},
+    {"front raised", ViewKind::Front, 1.25f, Point3(0.7f, -1.255f, 1.3f)},
+    {"left raised", ViewKind::Left, 1.25f, Point3(-1.255f, -0.7f, 1.3f)},
+    {"top lowered", ViewKind::Top, -0.75f, Point3(0.7f, 1.3f, -0.745f)},
+    {"front lowered", ViewKind::Front, -0.75f, Point3(0.7f, 0.745f, 1.3f)},
+    {"left lowered", ViewKind::Left, -0.75f, Point3(0.745f, -0.7f, 1.3f)}};
+
+class FrameCreationInView : public FrameCreation, public testing::WithParamInterface<PlaneCase> {
+protected:
+    void SetUp() override {
+        FrameCreation::SetUp();
+        views.SetElevation(GetParam().elevation);
+    }
+};
 
 TEST_P(FrameCreationInView, PutsTheFrameOnTheViewsPlane) {
     Viewport& view = views.Get(GetParam().kind);
@@ -154,12 +189,24 @@
     }
 }
 
-// The raise of 0.005 is along each plane's own normal: world z in the top view, world -y in the
-// front view and world -x in the left view.
-INSTANTIATE_TEST_SUITE_P(Views, FrameCreationInView,
-                         testing::Values(PlaneCase{ViewKind::Top, Point3(0.7f, 1.3f, 0.005f)},
-                                         PlaneCase{ViewKind::Front, Point3(0.7f, -0.005f, 1.3f)},
-                                         PlaneCase{ViewKind::Left, Point3(-0.005f, -0.7f, 1.3f)}));
+// Both heights are measured from the plane at its elevation, not from the world's origin.
+TEST_P(FrameCreationInView, KeepsThePressedNodeOnThePlaneUntilTheRelease) {
+    Viewport& view = views.Get(GetParam().kind);
+    ASSERT_TRUE(mode.Start(frameClass, view)) << mode.Error();
+    mode.ButtonDown(IPoint2(352, 198));
+    // The pixel is plane point (0.32, 0.42), which snaps to (0.3, 0.4). Until the release the node
+    // stands 0.005 further along the plane's x and y.
+    ExpectNodeAt(view, Point3(0.305f, 0.405f, 0.0f), "after the press");
+    mode.ButtonUp(IPoint2(352, 198));
+    TavrinObject* frame = Created();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetLength(0), 0.0f);
+    EXPECT_EQ(frame->GetWidth(0), 0.0f);
+    EXPECT_EQ(frame->GetHeight(0), 0.0f);
+    ExpectNodeAt(view, Point3(0.3f, 0.4f, 0.005f), "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FrameCreationInView, testing::ValuesIn(kPlanes), ByCaseName());
 
 TEST_F(FrameCreation, SizesAreWrittenAtTimeZeroWhateverTheCurrentTime) {
     core()->SetTime(4800);
@@ -192,6 +239,32 @@
     mode.ButtonUp(IPoint2(440, 10));
     EXPECT_EQ(frame->GetHeight(0), 0.0f);
     EXPECT_EQ(mode.GetState(), CreateMode::State::Created);
+}
+
+TEST_F(FrameCreation, EachDragBuildsOnThePlaneWhereItLiesThen) {
+    Viewport& top = views.Get(ViewKind::Top);
+    Drag(top, IPoint2(340, 210), IPoint2(440, 10));
+    ASSERT_NE(Created(), nullptr);
+    INode* first = mode.Node();
+    const Matrix3 firstTM = first->GetNodeTM(0);
+
+    top.SetElevation(1.25f);
+    Drag(top, IPoint2(340, 210), IPoint2(440, 10));
+    TavrinObject* raised = Created();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NEAR(raised->GetWidth(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(raised->GetLength(0), 2.0f, 1e-5f);
+    ExpectNodeAt(top, Point3(0.7f, 1.3f, 0.005f), "on the raised plane");
+    EXPECT_NEAR(mode.Node()->GetNodeTM(0).GetTrans().z, 1.255f, 1e-5f);
+    // The frame made before the plane moved stays where it was made.
+    EXPECT_TRUE(first->GetNodeTM(0) == firstTM);
+
+    // An elevation is a position and not a step, so 0 brings back the very first placement.
+    top.SetElevation(0.0f);
+    Drag(top, IPoint2(340, 210), IPoint2(440, 10));
+    ASSERT_NE(Created(), nullptr);
+    EXPECT_TRUE(mode.Node()->GetNodeTM(0) == firstTM);
+    EXPECT_EQ(core()->NumSceneNodes(), 3);
 }
 
 TEST_F(FrameCreation, APressAndReleaseAtOnePointGivesAFrameOfSizeZero) {
@@ -269,6 +342,22 @@
     EXPECT_TRUE(mode.Node()->GetNodeTM(0).IsIdentity());
 }
 
+TEST_F(FrameCreation, TheSnapPreviewKeepsItsPlanePointAtAnyElevation) {
+    Viewport& top = views.Get(ViewKind::Top);
+    for (float elevation : {1.25f, -0.75f}) {
+        top.SetElevation(elevation);
+        // A preview left from the round before must not pass for this round's.
+        top.HideSnapPreview();
+        ASSERT_TRUE(mode.Start(frameClass, top)) << mode.Error();
+        mode.MouseMove(IPoint2(357, 228));
+        EXPECT_TRUE(top.SnapPreviewShown()) << elevation;
+        // Plane point (0.37, 0.12) rounds to (0.4, 0.1), as on the plane through the origin.
+        EXPECT_FLOAT_EQ(top.SnapPreviewPoint().x, 0.4f) << elevation;
+        EXPECT_FLOAT_EQ(top.SnapPreviewPoint().y, 0.1f) << elevation;
+        mode.Abort(IPoint2(357, 228));
+    }
+}
+
 TEST_F(FrameCreation, OtherMessagesChangeNothingAndAnAbortIsAnswered) {
     TavrinObject* frame = NewFrame();
     INode* node = core()->CreateObjectNode(frame);
